The tests for the mouse wheel over the settings controls only ever turn the wheel down, with both pop-ups on their first item. An upward notch over the language pop-up, the saved-preset pop-up or the threshold slider is never tried, so a control that took upward notches for itself would go unnoticed. We want the wheel tests to cover both directions: the page should scroll the matching way, no setting should change, and a pop-up outside any scroll view should keep its choice. The pop-ups should start where either direction could move them.

The fixture's helper `wheelDown` builds a `QWheelEvent` with a fixed angle delta of -120 and sends it to the middle of a control. Every wheel check goes through it, so the tests describe only half of what a user does with a wheel. The contract of `passWheelToScrollView` has no direction in it: wheeling the page never changes a setting. An upward notch deserves the same proof as a downward one.

The gap is more than a missing call. In the scrolling test the page is set to 0 before each control, and the saved-preset pop-up is expected to stay at index 0. From there an upward notch proves nothing: the page is already at its top and cannot move up, and a combo box on its first item has nothing above it to choose. Sending the opposite delta from the same starting state would pass the index checks for both pop-ups even if they still handled the wheel themselves. The starting positions therefore have to change along with the direction.

For the event, I replace `wheelDown` with a helper called `wheel` that takes a direction, a small enum with `down` and `up`. The alternative is a second helper next to the first, but the two would differ only in the sign of one number and repeat the whole construction of the event. A raw integer delta would also work, yet a call with -120 or 120 makes the reader remember which sign means which way. The enum keeps that knowledge in one place, next to the comment on the standard notch. The event still carries no pixel delta, and the helper still returns whether the event was accepted.

For the pop-ups, I want items with a neighbour on each side. The saved-preset picker has three entries, as the test already asserts, so index 1 is the middle one. For the language picker I choose German through `Localization::select`, then call `refreshLanguage` and `updateButtons`; the test of keys on a closed pop-up prepares its picker the same way and finds German at index 3. I assert that index, so a reordered language list fails at the setup instead of quietly weakening the test. All of this happens before the test records the language code and the status text, so the later comparisons are against the German state.

Calling `setCurrentIndex` on the saved-preset picker is a change made in code, not a choice by the user, and `QComboBox` does not emit `activated` for it. Loading a preset probably hangs on that signal, so the threshold should remain at -32. The existing checks guard this assumption too: the saved preset "Loud room" has a threshold of -20, and if merely selecting it applied it, the expectation of -32 would fail at once.

The scrolling test then runs six cases, each of the three controls once per direction. A downward case starts with the page at 0 and must end above 0. An upward case starts at `page->maximum()` and must end below it. The test already requires that maximum to be greater than 0, so there is always room to move. Resetting the position for each case keeps the existing property that the movement is due to this control and not to the one before it.

Take the language pop-up as an example. At present it sits on the first item, the page starts at 0, and two downward notches must leave the index alone while the page moves. With the new setup it sits at index 3; a pop-up that took the wheel itself would move to a later item on a downward notch and to an earlier one on an upward notch, and the index comparison catches either. The slider gains as well: at -32 it can move both ways, but so far only the downward movement is ruled out.

The test of a pop-up without a scroll view has the same blind spot. Its picker holds two items and stays at index 0, so an upward notch could not change it in any case. I give it three items, start at index 1 and send one notch each way, checking the index after each. If the filter let an upward notch through, the picker would move to index 0 and the check would report it, with the direction in the trace.

None of the existing checks is weakened. The saved-preset index is still compared with a fixed number, now 1 instead of 0. The expectations about the language code, the threshold, the silence field, the stale preview and the status text apply to all six cases. The silence field should still read 250 in German, since that language uses the same digits.

Only the tests change. What they pin down is that the wheel belongs to the page in both directions, from states where a control that kept the event would visibly change. Horizontal wheeling and notches with modifiers held are separate questions, and I leave them out.

@@ -37,11 +37,14 @@
     return static_cast<WorkspaceHost*>(c.view())->scroll()->verticalScrollBar();
   }
 
-  // One notch of the wheel, down the page, over the middle of the control.
-  static bool wheelDown(QWidget* control) {
+  enum class Wheel { down, up };
+
+  // One notch of the wheel, down the page or back up it, over the middle of the control.
+  static bool wheel(QWidget* control, Wheel direction) {
     const QPointF centre = QRectF(control->rect()).center();
-    // An angle delta of -120 is one standard notch downward. No pixel delta is given.
-    QWheelEvent event(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // An angle delta of -120 is one standard notch downward, 120 one upward. No pixel delta is given.
+    const int angle = direction == Wheel::down ? -120 : 120;
+    QWheelEvent event(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &event);
     return event.isAccepted();
@@ -60,6 +63,13 @@
   Controller& c = shown();
   savePresets(c);
   ASSERT_EQ(c.savedPresetPicker->count(), 3);
+  // Both pop-ups start on an item with neighbours above and below, so that a notch either way
+  // would show if the pop-up took it.
+  Localization::select(QStringLiteral("de"));
+  c.refreshLanguage();
+  c.updateButtons();
+  ASSERT_EQ(c.languagePicker->currentIndex(), 3);
+  c.savedPresetPicker->setCurrentIndex(1);
   QScrollBar* page = pageScroller(c);
   ASSERT_GT(page->maximum(), 0) << "the workspace must be taller than the window";
   const QString language = Localization::code();
@@ -68,21 +78,34 @@
   struct Case {
     const char* name;
     QWidget* control;
-  };
-  for (const Case& control : {Case{"language", c.languagePicker}, Case{"saved presets", c.savedPresetPicker},
-                              Case{"threshold", c.threshold}}) {
+    Wheel direction;
+  };
+  const Case cases[] = {
+      {"language, down", c.languagePicker, Wheel::down},
+      {"language, up", c.languagePicker, Wheel::up},
+      {"saved presets, down", c.savedPresetPicker, Wheel::down},
+      {"saved presets, up", c.savedPresetPicker, Wheel::up},
+      {"threshold, down", c.threshold, Wheel::down},
+      {"threshold, up", c.threshold, Wheel::up},
+  };
+  for (const Case& control : cases) {
     SCOPED_TRACE(control.name);
-    // Each control starts from the top, so the page moving shows that this control passed the
-    // wheel on.
-    page->setValue(0);
+    // Down starts from the top and up from the bottom, so the page moving shows that this control
+    // passed the wheel on.
+    const int start = control.direction == Wheel::down ? 0 : page->maximum();
+    page->setValue(start);
     QWidget* focus = QApplication::focusWidget();
     const int languageIndex = c.languagePicker->currentIndex();
-    wheelDown(control.control);
-    wheelDown(control.control);
-    EXPECT_GT(page->value(), 0) << "the page scrolls";
+    wheel(control.control, control.direction);
+    wheel(control.control, control.direction);
+    if (control.direction == Wheel::down) {
+      EXPECT_GT(page->value(), start) << "the page scrolls down";
+    } else {
+      EXPECT_LT(page->value(), start) << "the page scrolls back up";
+    }
     EXPECT_EQ(c.languagePicker->currentIndex(), languageIndex);
     EXPECT_EQ(Localization::code(), language);
-    EXPECT_EQ(c.savedPresetPicker->currentIndex(), 0);
+    EXPECT_EQ(c.savedPresetPicker->currentIndex(), 1);
     // These are the controller's starting values, -32 dB and 250, which the wheel must leave
     // unchanged.
     EXPECT_EQ(c.threshold->value(), -32);
@@ -97,12 +120,17 @@
 TEST_F(ControlsTest, TheWheelGoesNowhereWithoutAScrollView) {
   // A pop-up outside any scroll view still ignores the wheel.
   QComboBox picker;
-  picker.addItems({QStringLiteral("a"), QStringLiteral("b")});
-  // With no scroll view among the picker's ancestors, the wheel still leaves index 0 chosen.
+  picker.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  // With no scroll view among the picker's ancestors, the wheel still leaves the middle item
+  // chosen, whichever way it turns.
+  picker.setCurrentIndex(1);
   passWheelToScrollView(&picker);
   picker.show();
-  wheelDown(&picker);
-  EXPECT_EQ(picker.currentIndex(), 0);
+  for (const Wheel direction : {Wheel::down, Wheel::up}) {
+    SCOPED_TRACE(direction == Wheel::down ? "down" : "up");
+    wheel(&picker, direction);
+    EXPECT_EQ(picker.currentIndex(), 1);
+  }
 }
 
 // A key on a pop-up: a named key with its modifiers, a typed letter, or a letter composed with an
